When one of the two random-program comparisons in the decoded run loop tests fails, the message gives little beyond a seed. Call records in the first comparison print as raw object memory. The second stops at the two counts when the numbers of calls differ, and its check that the function has a decoded form does not even give the seed. A failure should show the seed, and a failed comparison should also show the failing program as the decoder understood it. Where the calls differ, it should show the first differing call from both runs. What the tests check must stay exactly as strict.

Both tests generate a program from a seed, run it two ways and compare the result, the recorded calls and the log. The checks themselves are sound. What is weak is what they say when they fail, because a random program is hard to investigate without seeing the program and the point where the two runs part.

The first weakness is in RandomProgramsAgreeWithTheHandlers. It compares lean.calls with stepped.calls directly, and those are vectors of CallRecord. CallRecord has a defaulted operator== but nothing that tells googletest how to show it. The framework therefore falls back to dumping the memory of the struct: the index, some padding and the internals of a std::vector. The argument bytes themselves live on the heap and do not appear in that dump at all.

The second random test works around this by hand. It asserts that the sizes match, then loops over the calls, compares the indices and compares the bytes through a local hex lambda. That reads well when one argument differs. When the number of calls differs, however, the size assertion fires first and the test stops with two numbers, so the first extra or missing call is never shown.

A small example shows the gap. Suppose both runs agree on calls 0 and 1, and only the first run makes a third call, to function 3 with one argument holding the int 7 and a zero upper half. Today the second test reports sizes 3 and 2 plus the seed. With CallDifference the message also contains "call 2: function 3 [0700000000000000]" and then "against: none". The reader learns at once that a call is missing and what it would have been.

For a differing argument, take call 1 to function 2 with the int 5 in one run and 6 in the other. The first test today prints object memory for each record. With a PrintTo overload, the same failure shows "function 2 [0500000000000000]" against "function 2 [0600000000000000]". The int bytes appear in memory order, so on a little-endian machine the low byte comes first, just as the existing lambda prints them.

I put the printing in PrintTo rather than in a stream operator because it is googletest's own hook and is found through the namespace of CallRecord. It then serves both the values that ASSERT_EQ prints by itself and the PrintToString call in CallDifference. I still want CallDifference next to it, because googletest cuts long containers short when printing them, and a difference late in a long list of calls could otherwise fall outside what is shown.

With that in place, the hand-written loop in the second test has no remaining purpose. Comparing the two call vectors with ASSERT_EQ covers the same ground: vector equality requires equal sizes, and the defaulted operator== of CallRecord compares index and bytes. No check is lost, and the two tests then report call mismatches the same way.

The other half of the problem is the program. A seed makes a failure reproducible, but someone reading it still has to regenerate the unit and work out its instructions. Walking the raw bytes by their length field is tempting, but it would duplicate decoding logic in the test and would need care around switch case records. The decoder already produces one record per instruction, with the address of that instruction, and its view is what these tests are about. Listing therefore goes through KvDecodedCode::Find and prints the code offset, the opcode name, the kind of the record and the bytes.

Showing the kind matters most when neighbouring instructions run as one step. If the listing says LoadCompareJump at an offset where the opcode is LoadInt, the reader knows which combined form to suspect. The names come from the KV_DECODED_KINDS list itself, so a kind that joins that list later gets its name without any work here. The bytes of a record run up to the address of the next record, and the last one runs to the end of the code, so whatever follows an instruction's operands is included.

There are a few edge cases. Find may return null when the cache has no room, so Listing then says that there is no decoded form instead of dereferencing it. An opcode byte outside the opcode table prints as a question mark. The header line carries directEntry and clearFrom, because the second test deliberately runs on stale frames, and a wrong zeroing boundary is one of the first things to check there.

None of this should affect a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither Find nor the string building happens between comparisons that succeed. On a failure, Listing does look into the decoded cache, but the ASSERT macros leave the test right after the message is composed, so it cannot influence a later seed.

The repeated run in the first test keeps comparing only the result and the calls, now with the same detail; extending it to the log would be a new expectation and not a diagnostic. The ASSERT_NE on the decoded form in the second test gets the seed, since at that point there is nothing to list. I see no need for a separate test of the helpers: they only word failures, and the existing assertions continue to pin down the behaviour. The new code needs cstdio for snprintf, ostream for PrintTo and string for the text it builds, so I include all three explicitly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "script/compiler/KvBuiltins.h"
 #include "script/runtime/KvDecodedCode.h"
@@ -31,6 +34,33 @@
     bool operator==(const CallRecord& other) const = default;
 };
 
+// Bytes in hex, a space between slots.
+std::string Hex(const u8* begin, const u8* end) {
+    std::string text;
+    char two[4];
+    for (const u8* p = begin; p < end; ++p) {
+        if (p != begin && (p - begin) % 8 == 0) text += ' ';
+        std::snprintf(two, sizeof two, "%02x", *p);
+        text += two;
+    }
+    return text;
+}
+
+// How googletest shows a call in a failed check.
+void PrintTo(const CallRecord& call, std::ostream* out) {
+    *out << "function " << call.index << " [" << Hex(call.bytes.data(), call.bytes.data() + call.bytes.size()) << "]";
+}
+
+// The first call in which two runs differ, as each of them made it.
+std::string CallDifference(const std::vector<CallRecord>& a, const std::vector<CallRecord>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    auto show = [k](const std::vector<CallRecord>& calls) {
+        return k < calls.size() ? ::testing::PrintToString(calls[k]) : std::string("none");
+    };
+    return "\ncall " + std::to_string(k) + ": " + show(a) + "\n  against: " + show(b);
+}
+
 std::vector<CallRecord>& Calls() {
     static std::vector<CallRecord> calls;
     return calls;
@@ -58,6 +88,29 @@
     std::vector<CallRecord> calls;
     std::vector<std::u16string> log;
 };
+
+// The decoded form of a unit, one line per record: code offset, opcode, kind and bytes.
+std::string Listing(const KvScriptCode* unit) {
+    static const char* const kKindNames[] = {
+#define KV_KIND_NAME(name) #name,
+        KV_DECODED_KINDS(KV_KIND_NAME)
+#undef KV_KIND_NAME
+    };
+    const KvDecodedCode* decoded = KvDecodedCode::Find(unit);
+    if (decoded == nullptr) return "\n(no decoded form)";
+    std::string text = "\ndirect entry " + std::to_string(decoded->directEntry) + ", clear from " +
+                       std::to_string(decoded->clearFrom);
+    for (u32 i = 0; i < decoded->opCount; ++i) {
+        const KvDecodedOp& op = decoded->ops[i];
+        const u8* next = i + 1 < decoded->opCount ? decoded->ops[i + 1].ip : unit->code + unit->codeSize;
+        const char* opcode = *op.ip < KvScriptCode::kOpcodeCount ? kOpcodeInfo[*op.ip].name : "?";
+        char head[80];
+        std::snprintf(head, sizeof head, "\n%5d  %-17s%-22s", static_cast<int>(op.ip - unit->code), opcode,
+                      kKindNames[static_cast<u32>(op.kind)]);
+        text += head + Hex(op.ip, next);
+    }
+    return text;
+}
 
 class DecodedRunTest : public VmTest {
 protected:
@@ -400,13 +453,15 @@
         KvTestAssembler a;
         const KvScriptCode* unit = ProgramMaker(seed).Make(a);
         const auto [lean, stepped] = RunBothWays(unit);
-        ASSERT_EQ(lean.result, stepped.result) << "seed " << seed;
-        ASSERT_EQ(lean.calls, stepped.calls) << "seed " << seed;
-        ASSERT_EQ(lean.log, stepped.log) << "seed " << seed;
+        ASSERT_EQ(lean.result, stepped.result) << "seed " << seed << Listing(unit);
+        ASSERT_EQ(lean.calls, stepped.calls)
+            << "seed " << seed << CallDifference(lean.calls, stepped.calls) << Listing(unit);
+        ASSERT_EQ(lean.log, stepped.log) << "seed " << seed << Listing(unit);
         // A second run of the same unit takes the form decoded by the first.
         const Outcome again = RunOnce(unit);
-        ASSERT_EQ(again.result, lean.result) << "seed " << seed;
-        ASSERT_EQ(again.calls, lean.calls) << "seed " << seed;
+        ASSERT_EQ(again.result, lean.result) << "seed " << seed << Listing(unit);
+        ASSERT_EQ(again.calls, lean.calls)
+            << "seed " << seed << CallDifference(again.calls, lean.calls) << Listing(unit);
     }
 }
 
@@ -886,7 +941,7 @@
         ++KvDecodedCode::epoch;
         ++KvDecodedCode::outermostRun;
         const KvDecodedCode* decoded = KvDecodedCode::Find(callee);
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << "seed " << seed;
         direct += decoded->directEntry != 0 ? 1 : 0;
         partial += decoded->clearFrom != 0 ? 1 : 0;
         KvTestAssembler a;
@@ -909,23 +964,10 @@
             outcomes[way] = {KvSlot::Int(result), Calls(), CapturedLog()};
             CapturedLog().clear();
         }
-        ASSERT_EQ(outcomes[0].result, outcomes[1].result) << "seed " << seed;
-        ASSERT_EQ(outcomes[0].calls.size(), outcomes[1].calls.size()) << "seed " << seed;
-        for (size_t k = 0; k < outcomes[0].calls.size(); ++k) {
-            ASSERT_EQ(outcomes[0].calls[k].index, outcomes[1].calls[k].index) << "seed " << seed << " call " << k;
-            auto hex = [](const std::vector<u8>& bytes) {
-                std::string text;
-                char two[4];
-                for (size_t b = 0; b < bytes.size(); ++b) {
-                    std::snprintf(two, sizeof two, "%02x", bytes[b]);
-                    text += two;
-                    if (b % 8 == 7) text += ' ';
-                }
-                return text;
-            };
-            ASSERT_EQ(hex(outcomes[0].calls[k].bytes), hex(outcomes[1].calls[k].bytes)) << "seed " << seed << " call " << k;
-        }
-        ASSERT_EQ(outcomes[0].log, outcomes[1].log) << "seed " << seed;
+        ASSERT_EQ(outcomes[0].result, outcomes[1].result) << "seed " << seed << Listing(callee);
+        ASSERT_EQ(outcomes[0].calls, outcomes[1].calls)
+            << "seed " << seed << CallDifference(outcomes[0].calls, outcomes[1].calls) << Listing(callee);
+        ASSERT_EQ(outcomes[0].log, outcomes[1].log) << "seed " << seed << Listing(callee);
     }
     // Most are entered directly, and many leave registers unzeroed.
     EXPECT_GT(direct, 250u);
